Several checks on the rational interpolator's error estimate would pass even if the estimate were wrong or never written. The fixture comparison only asks that it is finite. The scaling test and the single-node check compare against values the variables may already hold, and the all-zero case ignores the estimate. Callers rely on that number to judge the result, so a regression there should fail a test. Please have the tests confirm the estimate against known values for small node sets, and make sure the scaling, all-zero and single-node checks only pass on freshly written outputs.

QenFunc146 gives back two numbers, the interpolated value and an error estimate, and the tests treat them very unevenly. In the fixture loop the value y0 is compared with r to a relative 1e-7, while the estimate only has to satisfy std::isfinite. A kernel that returned the first correction instead of the last, or one with the wrong sign, would still pass that line. The estimate is documented as the last correction of the tableau, so it has a definite value that a test can state.

The second weakness is about starting values. In the scaling test ref and refError begin at 0.0, and so do y0 and error inside the loop. The comparisons are EXPECT_EQ(y0, ref * scale) and EXPECT_EQ(error, refError * scale). If the kernel returned kSuccess without storing the estimate, refError would stay 0.0 and error would stay 0.0. With scale equal to 2^-40 the check would then compare 0.0 with 0.0 * 2^-40 and pass, although nothing had been computed.

The single-node check has the same flaw in a less obvious form. The call before it asks for x0 = 3.0, which lies on a node, and the test confirms that error is 0.0 afterwards. The next call uses one node with x0 = 9.0 and again expects error to be 0.0, in the same variable. If that path forgot to write error, the leftover 0.0 would satisfy the check. The value y0 is not affected, because it goes from 5.0 to an expected 4.0.

NaN is the right starting value for all of these. It compares unequal to everything, itself included, so an output that is never written makes EXPECT_EQ fail whatever the expected number is. If refError stays NaN, then refError * scale is NaN too, and the comparison fails as it should. A sentinel such as -7.0 would help in the single-node check, but it is weaker in the scaling test, where the reference itself comes from the kernel. The file already has kNaN, and the all-zero case already starts from it.

The all-zero case needs only one more check. It starts y0 and error at NaN but then looks at y0 alone. When every y is zero, every partial interpolant should be zero as well, so the last correction is zero and error should compare equal to 0.0. A negative zero would also compare equal, which is fine, because the sign carries no meaning here.

For the estimate itself I want numbers that can be worked out by hand. Two nodes are the simplest case: the rational interpolant is the reciprocal of the straight line through 1/y. With nodes 0 and 1 and values 2 and 6, the line at 0.5 is 1/3, so the result is 3 and the correction from y[0] is 1. At 0.25 the line is 5/12, so the result is 2.4 and the correction is 0.4. In both cases the tableau should start from node 0. At 0.5 the two nodes are equally far away, and the lower index probably wins there, as it does for the polynomial routine.

Two nodes have only one correction, so they cannot tell the last one from the first. I therefore add three nodes on (x + 2) / (x + 1), at 0, 1 and 3, with values 2, 1.5 and 1.25. At 0.5 the full result is 5/3 and the interpolant through the first two nodes is 12/7, so the estimate should be -1/21. The first correction is 12/7 - 2, which is -2/7. A kernel that reported that one would pass a finiteness check but fail the new comparison by a wide margin.

Near the far end I am more careful. At 2.5 the full result is 9/7, and the estimate is either 9/7 - 12/11 = 15/77 or 9/7 - 30/23 = -3/161, depending on which end node the last step brings in. The header promises a start at the nearest node only for the polynomial routine, so the test accepts both values and rejects anything else. Choosing one of them would tie the test to a path that the rational contract does not state.

These expectations cannot be exact. The tableau seeds its denominators with an offset of 1e-10 times the largest |y|, which here is at most 6e-10. None of the chosen points lies near a pole, so the offset moves the results by about the same amount, and a tolerance of 1e-8 leaves room without hiding a wrong step. Reusing the five-point scaling data would be less suitable, because its zero values interact with the offset in ways that are hard to predict by hand.

The finiteness check on the fixtures stays, since those cases cover other node sets. Computing the expected estimate there from calls with one node fewer is tempting, but such a smaller interpolant may have a pole close to x0, and I would have to check each fixture for that first. The kernel should need no change, because every new expectation follows from its documented behaviour.

@@ -136,16 +136,55 @@
   }
 }
 
+TEST(RationalInterpolation, ErrorEstimateIsTheLastCorrection) {
+  // The offset in the denominators (1e-10 times the largest |y|) moves the
+  // results below by far less than this.
+  const double tol = 1e-8;
+  // Two nodes: the reciprocal of the line through 1/y.  The tableau starts
+  // at node 0, so the estimate is the result minus y[0].
+  const double x[] = {0.0, 1.0};
+  const double y[] = {2.0, 6.0};
+  double y0 = kNaN, error = kNaN;
+  ASSERT_EQ(QenFunc146(x, y, 2, 0.5, &y0, &error), kSuccess);
+  EXPECT_NEAR(y0, 3.0, tol);
+  EXPECT_NEAR(error, 1.0, tol);
+  y0 = kNaN;
+  error = kNaN;
+  ASSERT_EQ(QenFunc146(x, y, 2, 0.25, &y0, &error), kSuccess);
+  EXPECT_NEAR(y0, 2.4, tol);
+  EXPECT_NEAR(error, 0.4, tol);
+  // (x + 2) / (x + 1) at three nodes.  From node 0 the last step adds the
+  // last node: 5/3 minus the 12/7 of the first two nodes.
+  const double x3[] = {0.0, 1.0, 3.0};
+  const double y3[] = {2.0, 1.5, 1.25};
+  y0 = kNaN;
+  error = kNaN;
+  ASSERT_EQ(QenFunc146(x3, y3, 3, 0.5, &y0, &error), kSuccess);
+  EXPECT_NEAR(y0, 5.0 / 3.0, tol);
+  EXPECT_NEAR(error, -1.0 / 21.0, tol);
+  // Near the other end: 9/7 minus the 12/11 without the last node or the
+  // 30/23 without the first.
+  y0 = kNaN;
+  error = kNaN;
+  ASSERT_EQ(QenFunc146(x3, y3, 3, 2.5, &y0, &error), kSuccess);
+  EXPECT_NEAR(y0, 9.0 / 7.0, tol);
+  EXPECT_TRUE(std::fabs(error - 15.0 / 77.0) < tol ||
+              std::fabs(error + 3.0 / 161.0) < tol)
+      << "error " << error;
+}
+
 TEST(RationalInterpolation, ScalingTheDataScalesTheResult) {
   // 2^-40 and 2^40 scale every tableau entry exactly.
   const double x[] = {0.0, 0.5, 1.25, 2.0, 3.5};
   const double base[] = {1.0, 0.0, -0.75, 2.5, 0.0};
-  double ref = 0.0, refError = 0.0;
+  // NaN to start with: zeros would satisfy the scaling checks even if the
+  // outputs were never written.
+  double ref = kNaN, refError = kNaN;
   ASSERT_EQ(QenFunc146(x, base, 5, 1.6, &ref, &refError), kSuccess);
   for (double scale : {std::ldexp(1.0, -40), std::ldexp(1.0, 40)}) {
     double y[5];
     for (int i = 0; i < 5; ++i) y[i] = base[i] * scale;
-    double y0 = 0.0, error = 0.0;
+    double y0 = kNaN, error = kNaN;
     ASSERT_EQ(QenFunc146(x, y, 5, 1.6, &y0, &error), kSuccess);
     EXPECT_EQ(y0, ref * scale);
     EXPECT_EQ(error, refError * scale);
@@ -155,6 +194,8 @@
   double y0 = kNaN, error = kNaN;
   ASSERT_EQ(QenFunc146(x, zero, 3, 0.7, &y0, &error), kSuccess);
   EXPECT_EQ(y0, 0.0);
+  // Every partial interpolant is 0 too, and so is the last correction.
+  EXPECT_EQ(error, 0.0);
 }
 
 TEST(RationalInterpolation, NodeHitsPolesAndStatuses) {
@@ -166,6 +207,9 @@
   ASSERT_EQ(QenFunc146(x, y, 5, 3.0, &y0, &error), kSuccess);
   EXPECT_EQ(y0, 5.0);
   EXPECT_EQ(error, 0.0);
+  // A single node also gives error 0: clear the 0 left by the node hit.
+  y0 = kNaN;
+  error = kNaN;
   ASSERT_EQ(QenFunc146(x, y, 1, 9.0, &y0, &error), kSuccess);
   EXPECT_EQ(y0, 4.0);
   EXPECT_EQ(error, 0.0);
